The stroke flattening tests check exact pieces only by their endpoints and check lengths only through control polygons. The functions that work on a single exact stretch have no direct checks: its points, its unit tangents, its true length, the parameter a given length further along, and the part between two parameters. If one of them goes wrong, dashes and caps shift slightly while these tests still pass. Please cover these functions with curves whose answers are known exactly, including a cusp, coinciding control points and a stretch that is a point. Existing checks must stay as they are.

The header for stroke flattening declares a small family of functions on one exact stretch: `point_along`, `cubic_point_at`, `sub_stretch`, `stretch_is_point`, three tangent functions, `stretch_length` and `stretch_parameter_after`. The tests here reach exact stretches in `DroppedLinesLeaveNoGapBetweenStretches`, but there they compare only `points[0]` and `points[3]`. None of these functions is called directly by a test in this file.

That gap matters because the errors would be quiet. A parameter that is slightly wrong moves a dash boundary along a curve, and the resulting outline is still a plausible stroke. A tangent with the wrong sign, or one taken from a coinciding control point, turns a cap. Neither breaks the structure of the pieces, so checks on piece counts and closed flags would probably not notice.

The existing length test does not fill the gap either. `PathLength` expects 3.0 for the path "M 0 0 C 0 1 1 1 1 0", because `path_length` sums the control polygon of a cubic. The arc itself is shorter, and `stretch_length` is documented as a quadrature of the arc. The two functions answer different questions, so the true length needs its own expectation.

That same curve turns out to be an ideal reference. Its derivative is (6u(1-u), 3(1-2u)), and the squared length of that vector is a perfect square, so the speed is the polynomial 3 - 6u + 6u². The length from the start to u is therefore 3u - 3u² + 2u³, which gives exactly 2 for the whole curve. I can write the expected values down by hand instead of computing them with a second numerical method.

At u = 0.25 the point is (0.15625, 0.5625), the length so far is 0.59375 and the unit tangent is (0.6, 0.8). At 0.5 the values are (0.5, 0.75), 1 and (1, 0). At 0.75 they are (0.84375, 0.5625), 1.40625 and (0.6, -0.8). I keep these in one table, `kArchSamples`, so that the checks for position, tangent, length, parameter and cutting all refer to the same facts and cannot drift apart.

One alternative is to sample the curve densely in the test, as the tolerance test does with its 20000 steps, and to compare against that sum. It would work for lengths, but only to the accuracy of the sampling, and it would bring a second implementation into the test. Closed forms are shorter and stricter. Because the speed of this curve is a polynomial, a quadrature rule may get it right without much effort, so I add a parabola whose length involves `asinh` and a square root.

The parabola is "M 0 0 C 1 0 2 1 3 3", which is x = 3t, y = 3t². Its length is 3(√5/2 + asinh(2)/4), about 4.43683. The header promises about 1e-11 of the length, so a margin of 1e-9 is loose enough for rounding and still far tighter than anything a visible dash depends on.

For `stretch_parameter_after` the fourth argument deserves care. The header describes it as the length left to the end from the parameter `from`, and the result is 1 when the requested length reaches it. The line from (1, 2) to (4, 6) is 5 long. Starting at 0.2, with 4 remaining, a further length of 2 must give 0.6. On the arch I walk from sample to sample, so two of the three searches start inside the curve, and a last step that uses up the remainder must return exactly 1. The header states no accuracy for an inner parameter, so I allow 1e-6 there.

Cutting is checked from both sides. For each sample, the head and the tail must keep the original ends exactly, as the header promises for parameters 0 and 1. They must also meet at the known point, carry the known tangent there and have the known lengths. Checking only that the two cuts meet would accept a cut at the wrong place, so the absolute position matters.

The tangent functions have special cases worth pinning. In "M 0 0 C 0 0 3 4 3 4" each inner control point coincides with an end, so the derivative vanishes at both ends. The documented rule looks for the nearest distinct control point, and that gives (0.6, 0.8) at both. For a stretch whose four points coincide, the tangents are (0, 0) and `stretch_is_point` is true.

The cusp is "M 0 0 C 1 1 0 1 1 0" at 0.5. There the first derivative is exactly zero and the second is (0, -6), so the direction is vertical. The header says the direction comes from the second derivative but does not say whether it means the arriving or the leaving side. I therefore assert a zero x and an absolute y of 1, and leave the sign open rather than pin something the interface does not promise.

Three existing tests gain related checks. The dropped-line test can confirm that no stretch kept is a point. The cap and corner test already describes its true tangents as (0, 1) and (-1, 0) in a comment, so I assert them on the exact stretches, together with the line that follows the corner. The tolerances on its chords stay as they are.

The tolerance test gains a comparison of the flattened polyline with the arc length. Its vertices come from splitting the cubic, so they lie on the curve and the chords must add up to less than the arc. The smallest radius of curvature is roughly in the tens of units while the tolerance is 0.01, so the shortfall should be of the order of one part in ten thousand. Requiring more than 0.999 of the length leaves room and would still expose a skipped section of the curve.

Two small helpers keep the new checks readable. `only_stretch` takes its stretch from `exact_pieces`, so a line arrives with whatever inner points the program gives it, and the tests do not guess that convention. `expect_near` compares both coordinates of a point. The opening comment of the test also has to name the wider subject. Nothing outside the tests changes, and every expectation follows from the header's description and the geometry.

@@ -1,5 +1,5 @@
 // Stroke path flattening: piece structure per subpath, cubic accuracy and refusals, end chords on the
-// true tangent, and lengths.
+// true tangent, lengths, and the points, tangents and cuts of exact stretches.
 
 #include "kernel/lowering/stroke_flattening.h"
 
@@ -15,6 +15,30 @@
 namespace {
 
 using stroke_test::stroke_path;
+
+// A curve with a closed form for its length: its speed at parameter u is 3 - 6u + 6u^2.
+constexpr const char* kArch = "M 0 0 C 0 1 1 1 1 0";
+constexpr double kArchLength = 2.0;
+
+struct ArchSample {
+    double u;
+    double length;  // from the start to u: 3u - 3u^2 + 2u^3
+    PaintPoint point;
+    PaintPoint tangent;
+};
+constexpr ArchSample kArchSamples[] = {{0.25, 0.59375, {0.15625, 0.5625}, {0.6, 0.8}},
+                                       {0.5, 1.0, {0.5, 0.75}, {1.0, 0.0}},
+                                       {0.75, 1.40625, {0.84375, 0.5625}, {0.6, -0.8}}};
+
+// The stretch of a path with a single segment, as exact_pieces records it.
+StrokeStretch only_stretch(const char* path) {
+    return exact_pieces(stroke_path(path)).at(0).stretches.at(0);
+}
+
+void expect_near(const PaintPoint& actual, const PaintPoint& expected, double error) {
+    EXPECT_NEAR(actual.x, expected.x, error);
+    EXPECT_NEAR(actual.y, expected.y, error);
+}
 
 struct PieceCase {
     const char* name;
@@ -63,6 +87,9 @@
         ASSERT_EQ(exact.size(), 1u) << path;
         const ExactPiece& piece = exact[0];
         EXPECT_EQ(piece.stretches.size(), 2u) << path;
+        for (const StrokeStretch& stretch : piece.stretches) {
+            EXPECT_FALSE(stretch_is_point(stretch)) << path;
+        }
         EXPECT_TRUE(piece.negligible_segment != 0) << path;
         EXPECT_EQ(piece.stretches.front().points[0], piece.start) << path;
         for (std::size_t i = 1; i < piece.stretches.size(); ++i) {
@@ -72,6 +99,16 @@
             EXPECT_EQ(piece.stretches.back().points[3], piece.start) << path;
         }
     }
+}
+
+TEST(StretchPoints, FollowTheSegmentAndTheCurve) {
+    const PaintPoint a{1, 2}, b{4, 6};
+    EXPECT_EQ(point_along(a, b, 0.0), a);
+    EXPECT_EQ(point_along(a, b, 1.0), b);
+    expect_near(point_along(a, b, 0.25), {1.75, 3.0}, 1e-12);
+    const StrokeStretch arch = only_stretch(kArch);
+    for (const ArchSample& sample : kArchSamples)
+        expect_near(cubic_point_at(arch.points, sample.u), sample.point, 1e-12);
 }
 
 TEST(FlattenCubic, PointsStayWithinToleranceOfTheCurve) {
@@ -83,6 +120,7 @@
     EXPECT_EQ(points.back(), p3);
     // Every chord midpoint lies within the tolerance of the curve, sampled densely.
     PaintPoint previous = p0;
+    double polyline = 0.0;
     for (const PaintPoint& p : points) {
         const PaintPoint mid{(previous.x + p.x) / 2, (previous.y + p.y) / 2};
         double best = INFINITY;
@@ -93,8 +131,13 @@
             best = std::min(best, std::hypot(x - mid.x, y - mid.y));
         }
         EXPECT_LE(best, 0.0125);
+        polyline += std::hypot(p.x - previous.x, p.y - previous.y);
         previous = p;
     }
+    // Chords between points of the curve are together shorter than it, but barely at this tolerance.
+    const double length = stretch_length(StrokeStretch{{{p0, p1, p2, p3}}, true});
+    EXPECT_LT(polyline, length);
+    EXPECT_GT(polyline, 0.999 * length);
 }
 
 TEST(FlattenCubic, RefusesCurvesItCannotResolve) {
@@ -108,11 +151,37 @@
     EXPECT_LT(points.size(), 1u << 20);
 }
 
+TEST(StretchTangents, FollowTheDirectionOfTravel) {
+    const StrokeStretch arch = only_stretch(kArch);
+    expect_near(stretch_tangent_at(arch, 0.0), {0, 1}, 1e-12);
+    expect_near(stretch_tangent_at(arch, 1.0), {0, -1}, 1e-12);
+    for (const ArchSample& sample : kArchSamples)
+        expect_near(stretch_tangent_at(arch, sample.u), sample.tangent, 1e-12);
+    // Control points on the ends give no direction: the nearest distinct one does.
+    const StrokeStretch doubled = only_stretch("M 0 0 C 0 0 3 4 3 4");
+    expect_near(stretch_start_tangent(doubled), {0.6, 0.8}, 1e-12);
+    expect_near(stretch_end_tangent(doubled), {0.6, 0.8}, 1e-12);
+    // A cusp at 1/2, where the first derivative vanishes and the second is vertical.
+    const PaintPoint cusp = stretch_tangent_at(only_stretch("M 0 0 C 1 1 0 1 1 0"), 0.5);
+    EXPECT_NEAR(cusp.x, 0.0, 1e-9);
+    EXPECT_NEAR(std::fabs(cusp.y), 1.0, 1e-9);
+    StrokeStretch point;
+    point.points.fill({5, 5});
+    point.cubic = true;
+    EXPECT_TRUE(stretch_is_point(point));
+    EXPECT_EQ(stretch_start_tangent(point), PaintPoint{});
+    EXPECT_EQ(stretch_end_tangent(point), PaintPoint{});
+}
+
 // A quarter circle with a butt cap at its start and a corner at its end: the chords that carry them
 // follow the true tangents (0, 1) and (-1, 0) within the error allowed, at the cost of a few points.
 TEST(FlattenExactPiece, CapAndCornerChordsFollowTheTrueTangent) {
     ComplexityBudget budget;
     const std::vector<ExactPiece> exact = exact_pieces(stroke_path("M 10 0 C 10 5.5228 5.5228 10 0 10 L 0 20"));
+    ASSERT_EQ(exact.at(0).stretches.size(), 2u);
+    expect_near(stretch_start_tangent(exact[0].stretches[0]), {0, 1}, 1e-12);
+    expect_near(stretch_end_tangent(exact[0].stretches[0]), {-1, 0}, 1e-12);
+    expect_near(stretch_start_tangent(exact[0].stretches[1]), {0, 1}, 1e-12);
     const StrokeEnds ends{2.0, LineCap::butt, LineJoin::bevel, 1e-4};
     const FlatPiece flat = flatten_exact_piece(exact[0], 0.01, INFINITY, &ends, budget);
     const std::vector<PaintPoint>& p = flat.points;
@@ -126,6 +195,42 @@
     EXPECT_LT(p.size(), plain.points.size() + 40);
 }
 
+TEST(StretchLength, MeasuresTheCurveNotItsControlPolygon) {
+    EXPECT_DOUBLE_EQ(stretch_length(only_stretch("M 1 2 L 4 6")), 5.0);
+    EXPECT_NEAR(stretch_length(only_stretch(kArch)), kArchLength, 1e-9);
+    // The parabola y = x^2 / 3 from x = 0 to x = 3.
+    const double parabola = 3.0 * (std::sqrt(5.0) / 2 + std::asinh(2.0) / 4);
+    EXPECT_NEAR(stretch_length(only_stretch("M 0 0 C 1 0 2 1 3 3")), parabola, 1e-9);
+}
+
+TEST(StretchLength, FindsTheParameterALengthFurther) {
+    EXPECT_NEAR(stretch_parameter_after(only_stretch("M 1 2 L 4 6"), 0.2, 2.0, 4.0), 0.6, 1e-12);
+    const StrokeStretch arch = only_stretch(kArch);
+    double from = 0.0, covered = 0.0;
+    for (const ArchSample& sample : kArchSamples) {
+        EXPECT_NEAR(stretch_parameter_after(arch, from, sample.length - covered, kArchLength - covered), sample.u,
+                    1e-6);
+        from = sample.u;
+        covered = sample.length;
+    }
+    EXPECT_EQ(stretch_parameter_after(arch, from, kArchLength - covered, kArchLength - covered), 1.0);
+}
+
+TEST(SubStretch, CutsMeetOnTheCurveAndShareItsLength) {
+    const StrokeStretch arch = only_stretch(kArch);
+    for (const ArchSample& sample : kArchSamples) {
+        const StrokeStretch head = sub_stretch(arch, 0.0, sample.u), tail = sub_stretch(arch, sample.u, 1.0);
+        EXPECT_EQ(head.points[0], arch.points[0]);
+        EXPECT_EQ(tail.points[3], arch.points[3]);
+        expect_near(head.points[3], sample.point, 1e-12);
+        expect_near(tail.points[0], sample.point, 1e-12);
+        expect_near(stretch_end_tangent(head), sample.tangent, 1e-9);
+        expect_near(stretch_start_tangent(tail), sample.tangent, 1e-9);
+        EXPECT_NEAR(stretch_length(head), sample.length, 1e-9);
+        EXPECT_NEAR(stretch_length(tail), kArchLength - sample.length, 1e-9);
+    }
+}
+
 TEST(PathLength, CountsLinesControlPolygonsAndClosingLegs) {
     EXPECT_DOUBLE_EQ(path_length(stroke_path("M 0 0 L 3 4 Z")), 10.0);
     EXPECT_DOUBLE_EQ(path_length(stroke_path("M 0 0 C 0 1 1 1 1 0")), 3.0);
